When a check in the collector guard tests fails, the output often does not say what went wrong. A wrong status in the table of cases is reported with the method and path only, although several cases share both and differ in their headers. Some checks read a status or headers without testing that an answer came. A missing nonce leads to a meaningless substring, and a failed nonce check prints a whole page. Failures should name the request with its headers, say what came back or why nothing did, and stay short. The page test should also confirm status 200 before it reads the answers. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over `cases`, both the assertion on `answer` and the comparison of the status print `method` and `path` only. The last two cases of the table are both `POST /api/reset`: one sends a bearer header and the origin `null` and expects 403, the other sends no headers and expects 401. The headers are what distinguishes them, and the message leaves them out.

As an example, suppose the `null` origin case came back with 204. Today the failure shows 204 against 403 and the text `POST /api/reset`, so the reader has to work back from the expected number to the row of the table, and that stops working as soon as two rows share path and status. With the new lines the trace reads `POST /api/reset with [...]`, where the brackets hold the authorization header and `Origin: null`. The failure then also shows the expected 403 next to the status, headers and beginning of the body that did arrive.

I put the request into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace applies to every assertion in that iteration, so the `Set-Cookie` comparison further down gets the same description without being touched. Adding a description column to the table is the other option, but such a text would have to be kept in step with the headers by hand, whereas the trace is built from the values that are sent.

The second problem is the expression `client().Get(...)->status`. In the test that listens beyond loopback it occurs four times, and each time the result is dereferenced without a test. If the connection fails, the result holds no response, so the access is undefined behaviour and probably ends the process. The remaining tests of the run are then lost, and the error that httplib recorded is never printed.

An `ASSERT_TRUE` before each of these four accesses would avoid that, but it would need four named results and would stop at the first failure. A small function that returns `testing::AssertionResult` suits the checks better. `hasStatus` succeeds only when there is an answer and its status equals the expected one. Otherwise it fails with the expected number and a description of what came back. It never touches a missing response, and because it is used with `EXPECT_TRUE`, the later requests of the test are still made.

The description comes from `answerText`. Without an answer it gives the text of the httplib error. With one it gives the status, the headers and at most 200 characters of the body. The limit matters because the page may be almost 100,000 bytes long according to the test's own size check, while the start of a short error body is enough to see why a request was refused. The headers are printed by `headerText`, which gives `[]` when there are none, so the case with no headers is clearly marked as such. The order inside the brackets is the one in which the httplib container iterates, which is fine for a message, and no check depends on it.

In the same test the path is cut out of the log, and its token is made up by the collector, so the source text `client().Get(path)` in a failure does not tell which path was requested. I add a trace with the path after it has been extracted. I pass it through `testing::PrintToString`, because the quotes and escapes would reveal a stray space or control character at the end of the cut, which is the likeliest way for this extraction to go wrong if the log line changes.

The page test has a quieter fault in how it finds the nonce. It adds `start.size()`, which is 18, to the result of `policy.find(start)` without checking that anything was found. When nothing is found, `npos` plus 18 wraps around to 17. For a policy of `default-src 'none'; script-src 'self'` the supposed nonce would be `'; script-src 'self'`, and the later checks would complain about that text. For an empty policy, `substr(17, 32)` throws `std::out_of_range`, which says nothing about the header. With the position held in `at` and asserted against `npos` first, both inputs stop at the real cause and print the answer with its headers.

That test also asserts `first && second` as one condition, so a failure does not tell which request got no answer, and an answer with an error status passes on to the nonce checks. Asserting status 200 on each one separately solves both. This is slightly stricter than before, but it follows from what the test already demands: the body must be the page with its script tag, and no page token is set here. The answer from `/api/rows` gets the same treatment, and it is now held in a variable, because its headers were read through an unchecked dereference as well.

The two checks on the page bodies use `HasSubstr`, and gmock prints the complete actual value when such a matcher fails. For a page this buries the useful part. I search with `find` and compare with `std::string::npos`, which accepts and rejects exactly the same bodies, and I add the nonce plus the first 80 characters from the first script tag. A mismatch then shows the expected and the present nonce side by side. The two `using` declarations for those matchers have no further use, so they go.

The header check ran over a list of two unnamed header sets, and a failure named neither. Two separate expectations show `first->headers` or `rows->headers` in the failed expression, which is simpler than a loop with labels. The count of policy headers also gets the headers in its message, since a count of 2 is most useful when both policies can be read.

All of this stays in the anonymous namespace of the test, and it needs no new include, because `std::string`, gmock and httplib are already there. The requests and the expected statuses stay as they are. What I would verify by hand is the failing side: changing one expected status temporarily should show the request, its headers and the answer, and stopping the server before a request should give a failed check with the httplib error in place of a crash.

@@ -19,10 +19,35 @@
 namespace collector {
 namespace {
 
-using testing::HasSubstr;
-using testing::Not;
+using CollectorGuardTest = CollectorTest;
 
-using CollectorGuardTest = CollectorTest;
+/// The headers as "[name: value, name: value]", for the message of a failed check.
+std::string headerText(const httplib::Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text.append(text.empty() ? "[" : ", ").append(name).append(": ").append(value);
+  }
+  return text.empty() ? "[]" : text + "]";
+}
+
+/// What came back: status, headers and the start of the body, or the reason why nothing did.
+std::string answerText(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  return std::to_string(answer->status) + " " + headerText(answer->headers) + " " +
+         answer->body.substr(0, 200);
+}
+
+/// Succeeds when there is an answer with `status`; else the failure says what came back.
+testing::AssertionResult hasStatus(const httplib::Result& answer, int status) {
+  if (answer && answer->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << ", got " << answerText(answer);
+}
+
+/// The first script tag of a page with a little of what follows; a whole page is too long to print.
+std::string scriptStart(const std::string& page) {
+  const auto at = page.find("<script");
+  return at == page.npos ? "no script tag" : page.substr(at, 80);
+}
 
 TEST_F(CollectorGuardTest, AnswersNoOtherSite) {
   // The token must be set before start(), so that the collector is built with it.
@@ -55,13 +80,15 @@
       {"POST", "/api/reset", {}, 401},
   };
   for (const auto& [method, path, headers, status] : cases) {
+    // Many cases share method and path, so each failure below names the headers too.
+    SCOPED_TRACE(method + " " + path + " with " + headerText(headers));
     httplib::Request request;
     request.method = method;
     request.path = path;
     request.headers = headers;
     const auto answer = client().send(request);
-    ASSERT_TRUE(answer) << method << " " << path;
-    EXPECT_EQ(answer->status, status) << method << " " << path;
+    ASSERT_TRUE(answer) << answerText(answer);
+    EXPECT_TRUE(hasStatus(answer, status));
     // Only the accepted page request that carries ?token= sets the cookie. It is strict, HttpOnly
     // and scoped to every path.
     EXPECT_EQ(answer->get_header_value("Set-Cookie"),
@@ -81,38 +108,48 @@
   ASSERT_NE(at, lines.npos) << lines;
   // Cuts out the path from "/?token=" up to the end of its log line.
   const std::string path = lines.substr(at, lines.find('\n', at) - at);
-  EXPECT_EQ(client().Get("/")->status, 401);
-  EXPECT_EQ(client().Get(path)->status, 200);
+  // The collector makes up the token, so a failure has to say which path was asked for.
+  SCOPED_TRACE("page path in the log: " + testing::PrintToString(path));
+  EXPECT_TRUE(hasStatus(client().Get("/"), 401));
+  EXPECT_TRUE(hasStatus(client().Get(path), 200));
   // When listening beyond loopback, a Host that is a numeric address passes, but a host name that
   // is not allowed is still refused.
-  EXPECT_EQ(client().Get(path, {{"Host", "192.0.2.1"}})->status, 200);
-  EXPECT_EQ(client().Get(path, {{"Host", "rebound.example"}})->status, 403);
+  EXPECT_TRUE(hasStatus(client().Get(path, {{"Host", "192.0.2.1"}}), 200));
+  EXPECT_TRUE(hasStatus(client().Get(path, {{"Host", "rebound.example"}}), 403));
 }
 
 TEST_F(CollectorGuardTest, LetsAPageRunOnlyWhatItCameWith) {
   start();
   const auto first = client().Get("/");
   const auto second = client().Get("/");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(hasStatus(first, 200));
+  ASSERT_TRUE(hasStatus(second, 200));
   const std::string policy = first->get_header_value("Content-Security-Policy");
   const std::string start = "script-src 'nonce-";
+  const auto at = policy.find(start);
+  ASSERT_NE(at, policy.npos) << answerText(first);
   // The nonce is the 32 characters after "script-src 'nonce-".
-  const std::string nonce = policy.substr(policy.find(start) + start.size(), 32);
+  const std::string nonce = policy.substr(at + start.size(), 32);
   EXPECT_THAT(policy, testing::StartsWith("default-src 'none'; "));
   // Exactly one policy header is sent.
-  EXPECT_EQ(first->get_header_value_count("Content-Security-Policy"), 1U);
-  EXPECT_THAT(first->body, HasSubstr("<script nonce=\"" + nonce + "\">"));
+  EXPECT_EQ(first->get_header_value_count("Content-Security-Policy"), 1U)
+      << headerText(first->headers);
+  // The bodies are searched with find(), since a failed matcher would print the whole page.
+  EXPECT_NE(first->body.find("<script nonce=\"" + nonce + "\">"), std::string::npos)
+      << "nonce of the policy: " << nonce << "\npage: " << scriptStart(first->body);
   // The second page's body does not hold the first page's nonce, so each answer gets its own.
-  EXPECT_THAT(second->body, Not(HasSubstr(nonce)));
+  EXPECT_EQ(second->body.find(nonce), std::string::npos)
+      << "nonce of the first page: " << nonce << "\nsecond page: " << scriptStart(second->body);
   EXPECT_LT(first->body.size(), 100'000U);
   const std::vector<std::pair<const std::string, std::string>> all{
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-store"},
       {"X-Frame-Options", "DENY"}};
   // The same protective headers appear on the page and on an API answer.
-  for (const httplib::Headers& headers : {first->headers, client().Get("/api/rows")->headers}) {
-    EXPECT_THAT(headers, testing::IsSupersetOf(all));
-  }
+  const auto rows = client().Get("/api/rows");
+  ASSERT_TRUE(hasStatus(rows, 200));
+  EXPECT_THAT(first->headers, testing::IsSupersetOf(all));
+  EXPECT_THAT(rows->headers, testing::IsSupersetOf(all));
 }
 
 }  // namespace
